The page layout fuzzer compares line-by-line output with output from whole lines handed over at once, but it always hands over the longest stretch it can. A stretch therefore seldom begins partway down a page, where the layout must continue a page already started. Please also compare shorter stretches, on the given settings and on the plain page, without changing how existing fuzz inputs are read.

`lay_out` takes a `stretches` flag with two extremes. When it is false, every line goes through `print_line`. When it is true, `whole` grows for as long as the next line ends in a newline at an offset below 512, and the whole stretch then goes to `print_lines` in one call. Only a line that is too long, an unterminated last line or the end of the file stops the growth. A file of ordinary lines therefore reaches `print_lines` exactly once, right after `begin_file`, when a page is still pending.

The contract of `print_lines` is broader than that: it must give the same result as `print_line` for each line, whatever the layout has already printed. On a plain page it sends out a page's worth of lines at a time, so it probably has to work out how much of the current page is left. A mistake in that sum for a call that starts partway down a page would show today only when an overlong line happens to split a stretch.

I want `lay_out` to take the largest number of lines per stretch instead of a flag. A limit of 0 means line by line, because the condition `count < most` is then never true, and `npos` keeps the present longest stretch. Any other limit hands over the collected lines once `count` reaches it. The existing `whole > 0` branch already does the handing over, so it only has to reset `count` along with `whole`. A second bool for short stretches would fix one size and leave three modes spread over two flags.

The limit itself should not be read from the fuzzer's bytes, because an extra parameter would shift the body of every saved input. I derive it as 1 plus `body.size()` modulo `linesperpage`, which gives a value from 1 to `linesperpage` and still varies as the fuzzer changes the body's length. This needs a positive `linesperpage`, which the harness's settings probably guarantee already. Take 40 lines of "a\n" with `linesperpage` 30 and no form feed. The body is 80 bytes, so the limit is 21. At present `print_lines` gets all 40 lines in one call; with the limit it also gets 21 lines and then 19, and with no margins or header the second call starts in the middle of the first page. With 15 such lines the body is 30 bytes, the limit is 1, and each line arrives in its own `print_lines` call.

The two present comparisons and their messages stay. The new ones put the stretch length in their message, since a failure is hard to follow without it. Each group of settings needs its line-by-line result twice, so I keep it in a string, and one further layout per group is the whole extra cost. An empty body gives a limit of 1 and no lines to hand over, so the compared layouts make the same calls. An unterminated last line still goes to `print_line` after the pending stretch is handed over.

@@ -25,9 +25,10 @@
   return n;
 }
 
-// The body's files (split at form feeds) laid out line by line, or with
-// every run of whole lines handed over at once.
-std::string lay_out(const textproc::PageSettings& s, std::string_view body, bool stretches) {
+// The body's files (split at form feeds) laid out line by line (most 0), or
+// with every run of whole lines handed over in stretches of up to `most`
+// lines; npos hands over each run at once.
+std::string lay_out(const textproc::PageSettings& s, std::string_view body, std::size_t most) {
   Collect c;
   textproc::PageLayout layout(c);
   layout.start_run(s, 512);
@@ -38,16 +39,19 @@
     body = ff == std::string_view::npos ? std::string_view() : body.substr(ff + 1);
     layout.begin_file("FILE" + std::to_string(files) + ".TXT");
     std::size_t whole = 0;  // bytes of whole lines (up to 512 bytes) ahead
+    std::size_t count = 0;  // how many lines those are
     while (!file.empty()) {
       const std::size_t nl = file.substr(whole).find('\n');
-      if (stretches && nl != std::string_view::npos && nl < 512) {
+      if (count < most && nl != std::string_view::npos && nl < 512) {
         whole += nl + 1;
+        ++count;
         if (whole < file.size()) continue;
       }
       if (whole > 0) {
         layout.print_lines(file.substr(0, whole));
         file.remove_prefix(whole);
         whole = 0;
+        count = 0;
         continue;
       }
       const std::size_t len = nl == std::string_view::npos ? file.size() : nl + 1;
@@ -126,14 +130,25 @@
 
   // Many lines at once lay out as line by line, also on the plain page
   // (no margin, numbers or blank lines between), where they go out in runs.
-  FUZZ_CHECK(lay_out(s, body, true) == lay_out(s, body, false),
+  // Stretches of at most a page's lines also begin in the middle of a page;
+  // their length comes from the body's, so saved inputs keep their meaning.
+  const std::size_t all = std::string_view::npos;
+  const std::size_t few = 1 + body.size() % std::size_t(s.linesperpage);
+  const std::string by_line = lay_out(s, body, 0);
+  FUZZ_CHECK(lay_out(s, body, all) == by_line,
              "lines handed over at once were laid out otherwise");
+  FUZZ_CHECK(lay_out(s, body, few) == by_line,
+             "stretches of " + std::to_string(few) + " lines were laid out otherwise");
   textproc::PageSettings plain = s;
   plain.leftmargin = 0;
   plain.linenumbers = false;
   plain.spacebetweenlines = 0;
-  FUZZ_CHECK(lay_out(plain, body, true) == lay_out(plain, body, false),
+  const std::string plain_by_line = lay_out(plain, body, 0);
+  FUZZ_CHECK(lay_out(plain, body, all) == plain_by_line,
              "lines handed over at once were laid out otherwise on a plain page");
+  FUZZ_CHECK(lay_out(plain, body, few) == plain_by_line,
+             "stretches of " + std::to_string(few) +
+                 " lines were laid out otherwise on a plain page");
 
   // The text's characters all reach the output, in order.
   std::size_t at = 0;
